Clicking a link that asks for a new window, or a button whose script opens one, does nothing in the embedded browser today, so pages that put their help or login behind such a link are a dead end. When the user clicks one that leads to an ordinary page, that page should open in the embedded view itself, with the same session.

When a page wants a new window, through `target="_blank"` or `window.open`, WebKitGTK emits `create` on the `WebKitWebView` and expects the application to hand back another view. The constructor makes the view with `webkit_web_view_new_with_context` and goes straight on to the cookie manager, without connecting anything to that signal. WebKit's default handler returns null, which means that no new view exists, and the navigation is dropped. The user clicks and sees nothing happen.

I want to load the requested page in the view that already exists. The alternative is to create a second `WebKitWebView` and return it, but that view needs a window, a size, a way to close and an owner, while `Browser` hands out exactly one widget through `Widget()`. Staying in the same view also keeps the page in the same `WebKitWebContext` and data manager, so a login made there uses the cookie manager that the bridge already works with. The handler therefore calls `webkit_web_view_load_request` and still returns null, because no new view was made. The script consequently gets no window object back from `window.open`, just as today.

Replacing the current page is more intrusive than opening a window beside it, so the handler has to be selective. It acts only when `webkit_navigation_action_is_user_gesture` is true; otherwise a script could take the page away on its own. It ignores an empty address and `about:blank`, since a script that opens a blank window means to fill it later and would only wipe the current page here. It also ignores methods other than GET, because the request's body is probably not available at this point and a form would arrive without its fields.

Take a clicked link with `target="_blank"` whose address ends in `/login`. At present the signal has no handler of ours and the view stays where it is. With the handler, the gesture check passes, the address is neither empty nor `about:blank`, the method is GET, and the view loads `/login`. For a click that runs `window.open("about:blank")`, the result is the same before and after: null is returned and the page stays.

The handler needs only the view that the signal passes in, so I connect it with null user data. That matters because a container may keep the widget alive after the `Browser` is gone: a pointer to the state would then dangle, whereas this handler needs no disconnect in the destructor. A test should pin down that a clicked `target="_blank"` link changes the address of the existing view, and that a blank `window.open` leaves it alone. Whether a click simulated from injected script counts as a user gesture still has to be checked; if it does not, the test needs a real input event.

@@ -171,6 +171,25 @@
 
 void FreeStoreChange(gpointer data) { delete static_cast<StoreChange*>(data); }
 
+// The page asks for a new window (a link with target="_blank", window.open). There is only
+// this one view, so the target opens in it, with the same cookies. The null result tells
+// WebKit that no new view was made.
+GtkWidget* OnCreateView(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
+  // Only a click may replace the page the user is on, not a script by itself.
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  // A blank window is meant to be filled by the script later; here it would only wipe the
+  // current page.
+  const std::string_view uri = OrEmpty(webkit_uri_request_get_uri(request));
+  if (uri.empty() || uri == "about:blank") return nullptr;
+  // A form sent to a new window would arrive without its body. Requests that are not HTTP
+  // have no method.
+  const std::string_view method = OrEmpty(webkit_uri_request_get_http_method(request));
+  if (!method.empty() && method != "GET") return nullptr;
+  webkit_web_view_load_request(view, request);
+  return nullptr;
+}
+
 }  // namespace
 
 void Browser::State::RequestSnapshot() {
@@ -241,6 +260,9 @@
   s.dataManager.p = webkit_website_data_manager_new_ephemeral();
   s.context.p = webkit_web_context_new_with_website_data_manager(s.dataManager.p);
   s.view.p = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(s.context.p)));
+  // Needs no disconnect: the handler uses nothing but the view, which a container may keep
+  // alive longer than this object.
+  g_signal_connect(s.view.p, "create", G_CALLBACK(OnCreateView), nullptr);
   s.cookies = webkit_website_data_manager_get_cookie_manager(s.dataManager.p);
   webkit_cookie_manager_set_accept_policy(s.cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
 
